An abbreviation is missed when something is attached in front of it without a blank. "tools—e.g. this one", "—J." before a surname, "J.-P." and "non-U.S. markets" are all read as ending a sentence at the stop. The rules that take a final period off also take the one that belongs to "non-U.S.". Abbreviations should be recognised after an em dash or a horizontal bar. Hyphenated initials should count as initials, and dotted letters such as "U.S." should be recognised after a hyphen, en dash or slash. Words such as "yes/no.", "op-ed." and "plan-B." must still end their sentences.

Both public functions decide on a whole blank-separated token, and the only thing they forgive at its left is an opening mark. FullStopEndsSentence passes w through trimOpeners and then compares all of w with the known shapes. EndsWithAbbreviation does the same with bare. Printed text often sets an em dash with no blanks around it, and hyphens and slashes never have them, so an abbreviation regularly arrives with other characters stuck to its front.

The token "—J." shows the failure, as an attribution under a quotation would have it. With nextOpens true, trimClosers changes nothing and the last byte is a period. The e.g. test needs four bytes, but the token has five. The initial test decodes the dash, whose size is 3, and 3 + 1 is not 5. The word is not on the fixed list, and isInitialism returns false because a dash is not a letter. The function therefore returns true and cuts the initial from its surname.

The token "non-U.S." with nextOpens false fails in another way. isInitialism reads "n", finds "o" where it wants a period, and returns false, so the result is again true, although lower-case text follows. For "U.S." alone the same call returns nextOpens, which is false. "J.-P." fails at its hyphen: after "J." the next code point is not a letter, so a compound first name is not seen as initials at all.

The simplest cure would be to add the dash, the hyphen and the slash to kOpeners. That does not work, because trimOpeners only removes marks from the very start of the word, and in "tools—e.g." the dash is in the middle. I need the part after the last such mark instead, which is what afterLast returns. It works on bytes, like the trimming functions, because this check runs at every sentence end. Searching for a whole UTF-8 spelling cannot match in the middle of another character.

The marks should not all be treated alike. An em dash or a horizontal bar separates: what follows it is a word of its own, and it deserves the same judgment it would get after a blank. A hyphen, an en dash or a slash makes one compound word. If I judged the last part of a compound in full, "yes/no." would match the listed "no.", "op-ed." would match "ed.", and "plan-B." would look like an initial. All three end their sentences today, and they should go on doing so.

So after a joiner I accept only a run of two or more single letters, each with its period. That covers "non-U.S." and "U.K./U.S.", and an ordinary word rarely has that shape. One single letter after a joiner counts only when every part before it is also an upper-case letter with its stop, which is precisely the "J.-P." case. isInitial walks those parts from the left, and a plain "J." is simply the case with one part.

I leave the double ASCII hyphen out of the separating dashes on purpose. A technical chapter may well write a command-line flag such as "--max." at the end of a sentence, and treating the two hyphens as a dash would turn it into the listed "max.". Since "-" is a joiner, dotted letters after two hyphens are still found, which is the safe half of the benefit.

The two functions also hold the same judgment twice, in different forms: FullStopEndsSentence tests e.g., initials, the list and initialisms in turn, while EndsWithAbbreviation asks only isInitialism and listed. Teaching both about dashes separately would invite them to drift apart. I put the whole judgment in judged, which returns the existing abbreviation enum. FullStopEndsSentence maps kLeads to false, kMayClose to nextOpens and kNone to true, and EndsWithAbbreviation asks whether the answer differs from kNone. The comment on the enum has to widen, as it no longer describes listed words alone.

With the new code, "—J." is cut to "J." by afterLast, the list does not hold it, isInitial accepts it, and judged gives kLeads, so FullStopEndsSentence returns false. "non-U.S." has no separating dash and is not an initial. Its part after the hyphen is "U.S.", singleLetters gives 2, and it is not one of the two introducing forms. The answer is kMayClose, so the result is false before lower-case text and true before an opener.

For a token with none of these marks, the outcome stays what it is. A listed word keeps its kind, one upper-case letter with its stop still leads, "e.g." and "i.e." still lead in either case, and any longer dotted run still depends on nextOpens. A lone lower-case letter such as "a." still gives kNone, because isInitial wants upper case and singleLetters gives 1. isInitialism becomes singleLetters because its one caller, judged, now tests the count and not just a yes or no.

There is one consequence I accept. After an em dash, "no." or a lone capital now behaves as it already does after a blank, so "he said—no." no longer ends its sentence. That is the existing reading of "no." as the abbreviation for number, applied consistently. Making an exception for the dash would give one word two readings depending on spacing.

The callers get the difference without changing. The gates' name check always passes true for nextOpens, so it gains the initials and the leading abbreviations after a dash, but sees nothing new for "non-U.S.". The caption and typography rules skip a text when EndsWithAbbreviation is true, so they now leave the period of "non-U.S." and "J.-P." alone. The header describes the last word as what follows the last white space. That still selects the word, though a mention of dashes there would be a sensible follow-up.

Tests should pin both directions. "tools—e.g.", "—J.", "(tools—“Dr." and "J.-P." should give false whatever follows, and "non-U.S." and "U.K./U.S." should follow nextOpens. "yes/no.", "op-ed.", "plan-B.", "A–Z." and "--max." should still give true, since they guard the distinction between dashes and joiners. EndsWithAbbreviation should be true for texts ending in "non-U.S." and "tools—etc.)", and false for one ending in "yes/no.".

@@ -1,5 +1,6 @@
 #include "chapter/sentence_end.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The listed abbreviations. Most stand before what they qualify, so their
-// stop never ends a sentence; a few may close one as well ("made by Acme
-// Inc. The next year").
+// How an abbreviation's stop reads. Most listed words, the initials and
+// "e.g." stand before what they qualify, so their stop never ends a
+// sentence; a few listed words and the initialisms may close one as well.
 enum class abbreviation { kNone, kLeads, kMayClose };
 
 abbreviation listed(std::string_view w) {
@@ -38,6 +39,15 @@
 // ("etc.)", "Inc.'"), as their UTF-8 spellings.
 constexpr std::string_view kOpeners[] = {"(", "[", "{", "\"", "'", "\u201C", "\u2018", "\u00AB", "\u2039"};
 constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "}", "\u201D", "\u2019", "\u00BB", "\u203A"};
+
+// The dashes that set a word off from what stands before it without a blank
+// ("tools—e.g.", "—J."): what follows one is a word of its own.
+constexpr std::string_view kDashes[] = {"\u2014", "\u2015"};
+
+// The marks that join parts into one word ("non-U.S.", "J.-P.", "U.K./U.S.").
+// The last part alone counts only as a run of single letters, since
+// "yes/no.", "op-ed." and "plan-B." do end their sentences.
+constexpr std::string_view kJoiners[] = {"-", "/", "\u2010", "\u2011", "\u2013"};
 
 // `w` without the opening marks at its start, or the closing marks at its
 // end. Bytes only, since a stop's check runs at every sentence end.
@@ -66,41 +76,80 @@
   return w;
 }
 
-// "J." alone (upper case), or a run of two or more single letters each
-// followed by its period, in any case.
-bool isInitialism(std::string_view w) {
+// `w` after the last of `marks` in it; the whole of `w` when it holds none.
+template <size_t N>
+std::string_view afterLast(std::string_view w, const std::string_view (&marks)[N]) {
+  size_t from = 0;
+  for (std::string_view m : marks) {
+    if (const size_t at = w.rfind(m); at != std::string_view::npos) from = std::max(from, at + m.size());
+  }
+  return w.substr(from);
+}
+
+// How many single letters, each followed by its period, `w` is a run of, in
+// any case: 1 for "J.", 2 for "p.m.", 0 when it is anything else.
+size_t singleLetters(std::string_view w) {
   size_t letters = 0;
-  bool upperFirst = false;
   for (size_t i = 0; i < w.size(); ++letters) {
     const base::utf8::Decoded d = base::utf8::DecodeAt(w, i);
-    if (!d.valid || !base::unicode::IsLetter(d.rune)) return false;
-    if (letters == 0) upperFirst = base::unicode::IsUpper(d.rune);
+    if (!d.valid || !base::unicode::IsLetter(d.rune)) return 0;
     i += static_cast<size_t>(d.size);
-    if (i >= w.size() || w[i] != '.') return false;
+    if (i >= w.size() || w[i] != '.') return 0;
     ++i;
   }
-  return letters > 1 || (letters == 1 && upperFirst);
+  return letters;
+}
+
+// An initial, one upper-case letter and its stop ("J."), or several of them
+// joined, as a compound name has them ("J.-P.").
+bool isInitial(std::string_view w) {
+  for (;;) {
+    const base::utf8::Decoded d = base::utf8::DecodeAt(w, 0);
+    if (!d.valid || !base::unicode::IsUpper(d.rune)) return false;
+    w.remove_prefix(static_cast<size_t>(d.size));
+    if (!w.starts_with('.')) return false;
+    w.remove_prefix(1);
+    if (w.empty()) return true;
+    size_t joiner = 0;
+    for (std::string_view m : kJoiners) {
+      if (w.starts_with(m)) joiner = m.size();
+    }
+    if (joiner == 0) return false;
+    w.remove_prefix(joiner);
+  }
+}
+
+// "e.g." and "i.e.", which lead what they introduce, in either case.
+bool introduces(std::string_view w) {
+  if (w.size() != 4 || w[1] != '.' || w[3] != '.') return false;
+  const char a = static_cast<char>(w[0] | 0x20), b = static_cast<char>(w[2] | 0x20);
+  return (a == 'e' && b == 'g') || (a == 'i' && b == 'e');
+}
+
+// What the abbreviation that `word` ends on is, `word` being cut just after
+// its last stop; kNone when it ends on none.
+abbreviation judged(std::string_view word) {
+  const std::string_view w = trimOpeners(afterLast(word, kDashes));
+  if (const abbreviation kind = listed(w); kind != abbreviation::kNone) return kind;
+  if (isInitial(w)) return abbreviation::kLeads;
+  const std::string_view last = trimOpeners(afterLast(w, kJoiners));
+  if (singleLetters(last) < 2) return abbreviation::kNone;
+  return introduces(last) ? abbreviation::kLeads : abbreviation::kMayClose;
 }
 
 }  // namespace
 
 bool FullStopEndsSentence(std::string_view token, bool nextOpens) {
-  std::string_view w = trimClosers(token);
+  const std::string_view w = trimClosers(token);
   if (w.empty() || w.back() != '.') return true;
-  w = trimOpeners(w);
-  // "e.g." and "i.e." lead what they introduce, in either case.
-  if (w.size() == 4 && w[1] == '.' && w[3] == '.') {
-    const char a = static_cast<char>(w[0] | 0x20), b = static_cast<char>(w[2] | 0x20);
-    if ((a == 'e' && b == 'g') || (a == 'i' && b == 'e')) return false;
+  switch (judged(w)) {
+    case abbreviation::kLeads:
+      return false;
+    case abbreviation::kMayClose:
+      return nextOpens;
+    case abbreviation::kNone:
+      break;
   }
-  // An initial: one upper-case letter and its stop.
-  if (const base::utf8::Decoded d = base::utf8::DecodeAt(w, 0);
-      static_cast<size_t>(d.size) + 1 == w.size() && base::unicode::IsUpper(d.rune)) {
-    return false;
-  }
-  const abbreviation kind = listed(w);
-  if (kind == abbreviation::kLeads) return false;
-  if (kind == abbreviation::kMayClose || isInitialism(w)) return nextOpens;
   return true;
 }
 
@@ -133,8 +182,7 @@
   size_t dot = word.rfind(U'.');
   if (dot == std::u32string_view::npos) return false;
   const std::string w = base::utf8::Encode(word.substr(0, dot + 1));
-  const std::string_view bare = trimOpeners(w);
-  return isInitialism(bare) || listed(bare) != abbreviation::kNone;
+  return judged(w) != abbreviation::kNone;
 }
 
 }  // namespace chapter
